The Bisensi search tests only run with a result list that has plenty of room, so nothing checks what happens when the list fills up. Users would then see a cut-off list, and it matters that the lines already found stay and that the run does not claim to be complete. Please cover this for both the filtered search and "show all", including a list with exactly enough room, one that is a line short and one with no room. The existing "show all" test should also check that its run completed.

The helper searched() builds its RowListSink from the row list alone, so the sink takes its default limit, RowListSink::kDefaultLimit, which is 4,000,000 rows. The sample list has ten entries, so no query over it gets anywhere near that. The result list can never refuse a row here, and the branch of the search that handles a refusal is never exercised by these tests.

The contract for that branch is clear from the interface. ResultSink::append() returns false when the list can take no more rows, and the search then ends and keeps what it listed. RunEnd has a value for it, Overflowed. RowListSink even takes its limit as a constructor argument so that tests can reach this path with a few rows. What is missing is a way for a test row here to pass such a limit and to state the expected outcome.

The present helper would also hide the outcome if a limit were simply passed in. Any end other than Completed gives the single text "unexpected end", and the lines the list did keep are thrown away. A row for a full list could then say only that something went wrong, not which lines survived. The kept lines are the interesting part, because they are what a user would still be looking at.

So I give searched() a second parameter, limit, which defaults to RowListSink::kDefaultLimit. The call in search() passes only a query and keeps its meaning. When the run ends with Overflowed, the helper returns the kept lines followed by a marker from listFull(). The check for a completed run with a matching count stays below that, so a stopped run or a wrong count still yields "unexpected end".

I prefer the marker to a second return value because the whole result of a search row is already a plain string list. One comparison then covers both the lines and the way the run ended. If a query overflows where the row expects completion, the extra line makes the comparison fail, and the reverse case fails as well because the marker is missing. The overflow branch returns before closeList(), so no no-result lines are mixed in when the list has no room at all.

Take the pattern "*o*" with lengths 0 to 26 and every filter row indifferent. It finds six lines: ancora, corte, lecco, Porta, riso and lungo. Under the present helper these always come back in full. With a limit of 6 the new helper still returns exactly these six, since append() refuses a row only when the count has already reached the limit and no seventh match follows. With a limit of 5 the sixth match, "lungo ()", is refused, so the result is the first five lines and then "list full".

That pair pins the boundary from both sides. A search that gave up as soon as the list was exactly full would fail the first row, and one that ignored the refusal and reported completion would fail the second. A limit of 0 adds the extreme: the first match is refused, nothing is kept, and the answer is the marker alone.

Two more rows check that only lines that are found need room. With the pattern "*" and the filter "*+", just ancora and pesca pass, so a limit of 2 must complete even though other entries stand between and after them. With the pattern "z*" nothing matches, so even a limit of 0 completes with a count of 0. closeList() then adds the empty line and " Nessuna parola trovata." directly to the row list, without going through the sink, so the limit does not affect those two lines.

"Show all" needs its own slot, because runAll() takes no query and searched() cannot drive it. Its data uses the size of the full expected list, that size less one, and 0. The first must complete and the other two must overflow. In each case the lines kept must be the first limit lines of the expected list, which checks the order as well as the number.

That expected list stands inline in showAllIgnoresEveryFilter() today, and the new slot needs the same one. I move it into everyLine(), so that a change to the sample needs one correction for "show all" and not two. The comment in sample() tells the reader which expectations follow its order, so it has to name everyLine() and searchFillsList_data() in place of the slot that no longer holds the list.

While I am in showAllIgnoresEveryFilter(), I also close a small gap there. It compares the count and the lines but never looks at result.end, so a run that listed everything and still reported Overflowed or Stopped would pass. Comparing the end with Completed fixes that, and it makes the test a proper counterpart to the new slot for a short list.

I leave RunResult::count out of the overflow checks. For a completed run the helper already requires it to equal the number of rows, but the interface describes it only as the count the run reached. Whether a refused line is included in that number would still have to be checked in the search itself. The way the run ended and the lines kept follow from the contract of ResultSink, so those are what I pin down. No new include is needed, as RowListSink, RowList and RunEnd are all used here already.

@@ -18,8 +18,8 @@
 // The bisensi lines the searches below run on, in file order.
 WordList sample()
 {
-    // The order matters, since every expected list in search_data() and in
-    // showAllIgnoresEveryFilter() follows it. Most entries are plain, but the last ones are edge
+    // The order matters, since every expected list in search_data(), in searchFillsList_data() and
+    // in everyLine() follows it. Most entries are plain, but the last ones are edge
     // cases: no comma, a comma with no letters after it, and a comma with no word before it.
     // Adding or changing an entry means going through those expectations again.
     return WordList::fromStrings({u"ancora,s*b"_s, u"corte,sg"_s, u"lecco,sl"_s, u"pesca,sv*"_s,
@@ -27,15 +27,26 @@
                                   u"lungo,"_s, u",sv"_s});
 }
 
+// What searched() puts after the lines kept when the result list had no room for a further one.
+QString listFull()
+{
+    return u"list full"_s;
+}
+
 // Runs one query over sample() and gives back the lines as text, so that a test row can state its
-// result as a plain string list. A run that doesn't complete, or whose count differs from the rows
-// in the list, yields a marker text that matches no expectation, and the comparison fails.
-QStringList searched(const BisensiSearch::Query &query)
+// result as a plain string list. The result list takes at most limit rows; when it refuses one,
+// the lines it kept come back with listFull() after them. A run that is stopped, or that completes
+// with a count other than the rows in the list, yields a marker text that matches no expectation,
+// and the comparison fails.
+QStringList searched(const BisensiSearch::Query &query,
+                     qsizetype limit = RowListSink::kDefaultLimit)
 {
     RowList lines;
-    RowListSink sink(lines);
+    RowListSink sink(lines, limit);
     const WordList list = sample();
     const RunResult result = BisensiSearch::run(list, query, sink);
+    if (result.end == RunEnd::Overflowed)
+        return RowLines::text<BisensiFormat>(lines, list) << listFull();
     // This has to come before closeList(), which can add lines that aren't results: the "min above
     // max" row expects an empty line and a message for a count of 0.
     if (result.end != RunEnd::Completed || result.count != lines.count())
@@ -60,6 +71,14 @@
         filter[std::size_t(row)] = rows[i + 1] == u'+' ? FilterState::Si : FilterState::No;
     }
     return filter;
+}
+
+// Every line of sample() as a result list shows it, in list order.
+QStringList everyLine()
+{
+    return {u"ancora (s*b)"_s, u"corte (sg)"_s, u"lecco (sl)"_s, u"pesca (sv*)"_s,
+            u"Porta (Sv)"_s,   u"riso (vs)"_s,  u"a (b)"_s,      u" (enzavirgola)"_s,
+            u"lungo ()"_s,     u" (sv)"_s};
 }
 
 } // namespace
@@ -177,6 +196,40 @@
         QCOMPARE(searched(query), lines);
     }
 
+    // The search into a result list with little room. A found line that the list refuses ends the
+    // run, and the lines listed before it stay.
+    void searchFillsList_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("lines");
+        // "*o*" finds six lines, so a limit of 6 is just enough and a limit of 5 is not.
+        QTest::newRow("exactly enough room")
+            << u"*o*"_s << QString() << 6
+            << QStringList{u"ancora (s*b)"_s, u"corte (sg)"_s, u"lecco (sl)"_s,
+                           u"Porta (Sv)"_s,   u"riso (vs)"_s,  u"lungo ()"_s};
+        QTest::newRow("one line short")
+            << u"*o*"_s << QString() << 5
+            << QStringList{u"ancora (s*b)"_s, u"corte (sg)"_s, u"lecco (sl)"_s,
+                           u"Porta (Sv)"_s,   u"riso (vs)"_s,  listFull()};
+        QTest::newRow("no room") << u"*o*"_s << QString() << 0 << QStringList{listFull()};
+        QTest::newRow("filtered lines take no room")
+            << u"*"_s << u"*+"_s << 2 << QStringList{u"ancora (s*b)"_s, u"pesca (sv*)"_s};
+        // The no-result lines are added after the run, so the limit doesn't hold them back.
+        QTest::newRow("nothing found needs no room")
+            << u"z*"_s << QString() << 0 << QStringList{QString(), u" Nessuna parola trovata."_s};
+    }
+    void searchFillsList()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, rows);
+        QFETCH(int, limit);
+        QFETCH(QStringList, lines);
+        BisensiSearch::Query query{pattern, 0, BisensiSearch::kMaxLength, filterOf(rows)};
+        QCOMPARE(searched(query, limit), lines);
+    }
+
     // runAll() takes no query, so every sample line must come out in list order, including those
     // with an empty word or no letters.
     void showAllIgnoresEveryFilter()
@@ -185,11 +238,31 @@
         RowListSink sink(lines);
         const WordList list = sample();
         const RunResult result = BisensiSearch::runAll(list, sink);
+        QCOMPARE(result.end, RunEnd::Completed);
         QCOMPARE(result.count, sample().count());
-        QCOMPARE(RowLines::text<BisensiFormat>(lines, list),
-                 (QStringList{u"ancora (s*b)"_s, u"corte (sg)"_s, u"lecco (sl)"_s, u"pesca (sv*)"_s,
-                              u"Porta (Sv)"_s, u"riso (vs)"_s, u"a (b)"_s, u" (enzavirgola)"_s,
-                              u"lungo ()"_s, u" (sv)"_s}));
+        QCOMPARE(RowLines::text<BisensiFormat>(lines, list), everyLine());
+    }
+
+    // runAll() into a result list with little room keeps the first lines, as many as fit.
+    void showAllFillsList_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("full");
+        const int all = int(everyLine().size());
+        QTest::newRow("exactly enough room") << all << false;
+        QTest::newRow("one line short") << all - 1 << true;
+        QTest::newRow("no room") << 0 << true;
+    }
+    void showAllFillsList()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, full);
+        RowList lines;
+        RowListSink sink(lines, limit);
+        const WordList list = sample();
+        const RunResult result = BisensiSearch::runAll(list, sink);
+        QCOMPARE(result.end, full ? RunEnd::Overflowed : RunEnd::Completed);
+        QCOMPARE(RowLines::text<BisensiFormat>(lines, list), everyLine().mid(0, limit));
     }
 
     // The input is a line as displayed, "word (letters)", not the stored "word,letters" form that
